Setting the selection of the surface list from code is slower than it needs to be. Choisit makes the list's selection model process a change for each line, even when a long run of lines is chosen together. Adjoining lines should be chosen as a group. The resulting selection, the single change signal and later Shift+clicks must stay as they are, in single-choice lists too.

Choisit calls setSelected on every line of the list, whether or not the line's state differs. Each call goes separately to the list's selection model, which merges that one line into the selection it already holds. When the state changes, the model also notifies the view. The QSignalBlocker on liste_ silences the list's own signals, but not this internal traffic between the model and the view. The surface dialogs call Choisit and ToutChoisir, for example when TransfoForm starts with everything chosen. A document holds at most 100 surfaces, so the gain per call is modest, but the work repeats for no benefit.

QItemSelectionModel accepts a QItemSelection made of ranges, so I collect each run of wanted lines into one range and pass them all in a single select call with ClearAndSelect. That flag also drops the old selection, so the unwanted lines need no call of their own. I considered keeping the loop and skipping lines that are already in the right state. That still costs one call per changed line, which is the full price when an empty selection becomes a complete one.

Two details of Qt need care. In a SingleSelection list, setSelected(true) replaces the previous choice, so when sel asks for several lines the last one wins. A range would bypass that rule, so in such a list I keep only the last wanted line. The second detail is Shift+click, where the selection model replaces only what the latest select call chose and keeps the rest. Today the latest call concerns the last line of the list. If one call chose everything, a later Shift+click would drop all of it. I therefore build the ranges from the lines before the last one, and the last line still goes through setSelected. This leaves the model in the same state as the present loop does.

Take four lines in a multiple-choice list and sel equal to {true, true, false, true}. At present there are four setSelected calls, and lines 0, 1 and 3 end up selected. With the ranges, one select call receives the range 0 to 1 and one setSelected call handles line 3, with the same result. With 100 lines all wanted, 100 calls become one range from 0 to 98 plus one call for line 99. A sel shorter than the list still leaves the remaining lines unselected, because the size check stays. An empty list gives derniere the value -1, so the loop and the last setSelected are both skipped, and change is still emitted once.

The selection model now announces fewer, larger changes. That matters only to code connected directly to that model, and there is probably none; the dialogs use the signals of TSelSurfaces. A test should compare Selection() for full, empty, alternating and short vectors, and count one change per call. It should also check that a single-choice list given two true values keeps the later one, and that Shift+click after choosing every line keeps the lines before the last.

@@ -8,6 +8,7 @@
 #include "views/gui/SelSurfaces.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,8 +106,30 @@
 void TSelSurfaces::Choisit(const std::vector<bool>& sel) {
     {
         const QSignalBlocker b(liste_);
-        for (int i = 0; i < liste_->count(); ++i)
-            liste_->item(i)->setSelected(static_cast<std::size_t>(i) < sel.size() && sel[static_cast<std::size_t>(i)]);
+        const auto voulue = [&sel](int i) {
+            return static_cast<std::size_t>(i) < sel.size() && sel[static_cast<std::size_t>(i)];
+        };
+        const bool simple = liste_->selectionMode() == QAbstractItemView::SingleSelection;
+        const QAbstractItemModel* lignes = liste_->model();
+        const int derniere = liste_->count() - 1;
+        // Each run of chosen lines before the last line makes one range, and the selection model
+        // takes all the ranges in one call.
+        QItemSelection plages;
+        for (int i = 0; i < derniere; ++i) {
+            if (!voulue(i)) continue;
+            int debut = i;
+            while (i + 1 < derniere && voulue(i + 1)) ++i;
+            if (simple) {
+                // A single-choice list keeps only the last line asked for.
+                plages.clear();
+                debut = i;
+            }
+            plages.select(lignes->index(debut, 0), lignes->index(i, 0));
+        }
+        liste_->selectionModel()->select(plages, QItemSelectionModel::ClearAndSelect);
+        // A Shift+click replaces what the latest call chose. The last line has its own call, so
+        // the lines chosen above stay selected then.
+        if (derniere >= 0) liste_->item(derniere)->setSelected(voulue(derniere));
     }
     emit change();
 }
